The "create_folder" tests mostly check the status level and whether a path ends up as a file, a folder or nothing. They do not show whether a folder is made by the pass or was already there, which uninstall rule is kept, whether a folder counts as optional or required, or that a pass other than the first is honoured. Please pin down what the conflict manager records in these cases. Also cover an optional folder that already exists, ancestors that already exist, and the default of grant_everyone. The commit and the uninstall data depend on these facts.

ConflictCheck of CreateFolder produces two things: a status and a registration with the conflict manager. The present tests look closely at the status, but they read the registration almost entirely through After, which reduces it to None, File or Folder. The manager's record holds more than that. It has a state for each pass, a pointer to the uninstall rule, an optional flag and a grantEveryone flag. Of these, only grantEveryone is read back directly, in GrantEveryoneReachesTheRecord.

The first test shows the gap. For the path "Data\\Maps" it expects After to give Type::Folder for "Data" and for "Data/Maps". ObjectState has both NewFolder and ExistingFolder, and either one leaves a folder after the pass. The check that "Data" is None before pass 1 helps for "Data", but nothing of the kind is said about "Data/Maps". Under the new lines both paths must have the state NewFolder in pass 1, which says directly that this pass makes them.

I need the record in several tests, so the fixture is the right place to reach it. CreateFolderTest is only an alias of ScopeTest at present. I turn it into a small class derived from ScopeTest, with Record for the object and Entry for its entry in one pass. Both take a relative path with slashes, as After does, and convert it to the backslash key that FindOrCreateObject expects. The existing grant_everyone test does that conversion by hand, so it can use Record as well.

Extending ScopeTest itself would be the other obvious home for these helpers. That fixture serves the tests of file-list operations in general, though, and so far the need is specific to create_folder. Another option is CollectResults, which gives the net plan for all paths. It would mix the registration with the manager's own rules about which paths to list, so a failure would say less about CreateFolder. Reading the record keeps each check close to what the operation passes on.

The strategy test already checks the fate of "Data/old.txt" for the default, for overlay_folders and for replace. It does not check that "Data" itself is still a folder afterwards, which matters most for replace, because there the contents are registered as gone. I add that check, and I also ask IsFolderEmptyAtPass whether the folder is empty. The expected answer follows from the table: empty exactly when the file inside is expected to be None, which is the replace case.

The optional attribute has two effects that deserve separate tests. The Folders.h contract says that a WARNING or an ERROR of an optional folder comes back as SUCCESS with its message. The present test covers the ERROR half, with a file at the folder's own path. The WARNING half comes up when the folder already exists. I add a test for it with the default strategy and with replace, both with optional set to "1".

With a "Data" folder holding old.txt, the default strategy without optional gives kWarning and a message containing "already exists". With optional "1" the new test expects kSuccess and the same sentence, still with the full path filled in. The effect on the contents must not soften along with the level: old.txt stays a File by default and becomes None under replace. A mistake that skipped the registration for optional folders would show up in the replace case.

In the existing failure test I add one check after the message check: the state of "Data" in pass 1 is ExistingFile. The manager promises that an ERROR leaves the object's record as it was. This matters most for the optional values "1" and "2", where the caller sees success. A caller that sees success must not find a half-registered folder in place of the file.

The second effect of optional is the flag in the record. The header says that a record starts as optional and that a required registration clears the flag on the object and on its ancestors. A single registration would not tell this apart from a flag set by position in the tree, so the new test uses two. First an optional "Data\\Maps" leaves both records optional. Then a required "Data\\Music" makes "Data/Music" and "Data" required, while "Data/Maps" stays optional.

Ancestors also need a test of their own against the strategies. A conflict strategy concerns the folder that the element names, and a parent that is already there should be neither warned about nor emptied. So I create "Data" with old.txt on disk and register "Data\\Maps", once with overlay_folders and once with replace. Both must succeed, "Data" must stay an ExistingFolder, "Data/Maps" must be a NewFolder, and old.txt must still be a File. The replace case matters most here, because applying it one level too high would register the user's file as deleted.

The pass number is the next weak point. OutsideEveryPassTheManagerRefuses uses 0, and the fixture sets 1 for the others, so an operation that always registered under 1 whenever a pass is open would go unnoticed. The new test sets passNumber to 2 and registers "Data\\Maps". For both folders After must give None for pass 1 and Folder for pass 2, the state in pass 2 must be NewFolder, and LastMadePass must return 2. That last value is the pass whose object the commit moves into place.

For the uninstall attribute I go through the five keywords normal, skip, defer, recursive and force_recursive, and compare the type of the rule that the record points to. One further case gives a recursive folder the message "Keep saves?" and reads it back. The record keeps a pointer to the operation's own member rather than a copy, so every read has to happen while the operation is alive. I keep the operation in a local variable and add a comment that says why.

GrantEveryoneReachesTheRecord tries only "0" and "1" at present, and it derives the expected flag from the first character of the value. Leaving the attribute out is untested, although CreateFolder starts with the flag set. I turn the loop into a small table of value and expected flag, with a null value meaning that the attribute is absent. The null case expects true, "0" still expects false and "1" still expects true, so the existing coverage is kept.

I deliberately leave out two checks. I do not name a state for "Data" after replace, because the manager may have more than one way to express a folder that stays while its contents go; the type and the emptiness are what matter there. I also do not claim which uninstall rule a newly made ancestor receives, since the headers do not settle that. Every loop that registers more than once calls manager.Reset first, because what changes between rounds is the record and not the disk.

@@ -6,7 +6,19 @@
 namespace Corvanta::Installer::Test {
 namespace {
 
-using CreateFolderTest = ScopeTest;
+// Adds access to the manager's record itself, for what a path's type alone does not tell.
+class CreateFolderTest : public ScopeTest {
+ protected:
+  using State = ConflictManager::ObjectState;
+
+  // The record of a path below the test folder, extended to the pass; valid until the next Reset.
+  ConflictManager::Object& Record(const std::string& relative, uint32_t pass = 1) {
+    return manager.FindOrCreateObject(pass, PathToWindows(temp.Join(relative))).second;
+  }
+  const ConflictManager::PassEntry& Entry(const std::string& relative, uint32_t pass = 1) {
+    return Record(relative, pass).passes[pass];
+  }
+};
 
 // ConflictCheck does no more than register folders with the manager, so the outcome is read back
 // through After, which gives the type a path will have once the pass is done. Reading the disk
@@ -21,6 +33,9 @@
   // leak into the state that the pass starts from.
   EXPECT_EQ(manager.GetObjectTypeBeforePass(1, temp.Join("Data").c_str()), Type::None);
   EXPECT_FALSE(Corvanta::Test::TempDir::Exists(temp.Join("Data")));  // the disk waits for the pre-creation
+  // A folder found on disk has the same type; the state says that this pass makes both.
+  EXPECT_EQ(Entry("Data").state, State::NewFolder);
+  EXPECT_EQ(Entry("Data/Maps").state, State::NewFolder);
 }
 
 TEST_F(CreateFolderTest, AScopePathWithoutSeparatorIsJoinedUnchanged) {
@@ -67,6 +82,48 @@
     // For "replace" the file counts as None after the pass, so a later operation in the same pass
     // would find the folder emptied.
     EXPECT_EQ(After("Data/old.txt"), c.inside);
+    // The folder itself stays, whatever the strategy does to its contents.
+    EXPECT_EQ(After("Data"), Type::Folder);
+    bool empty = false;
+    EXPECT_EQ(manager.IsFolderEmptyAtPass(1, temp.Join("Data").c_str(), &empty).level, InstallerStatus::kSuccess);
+    EXPECT_EQ(empty, c.inside == Type::None);
+  }
+}
+
+TEST_F(CreateFolderTest, OptionalSoftensTheWarningButNotTheStrategy) {
+  InstallerLocalization.Set("Folder%sAlreadyExists", "Folder %s already exists.");
+  temp.MakeFolder("Data");
+  temp.WriteFile("Data/old.txt", "old");
+  struct Case {
+    const char* conflict;  // null: no attribute
+    Type inside;
+  } cases[] = {{nullptr, Type::File}, {"replace", Type::None}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conflict ? c.conflict : "default warn");
+    manager.Reset();
+    auto operation = c.conflict ? Make<CreateFolder>({"path", "Data", "optional", "1", "conflict", c.conflict})
+                                : Make<CreateFolder>({"path", "Data", "optional", "1"});
+    InstallerStatus result = operation->ConflictCheck();
+    EXPECT_EQ(result.level, InstallerStatus::kSuccess) << result.message;
+    EXPECT_TRUE(Contains(result.message, "Folder " + temp.Join("Data") + " already exists.")) << result.message;
+    // Only the answer is softened: the registration is the one a required folder gets.
+    EXPECT_EQ(After("Data/old.txt"), c.inside);
+  }
+}
+
+TEST_F(CreateFolderTest, AnAncestorThatStandsAlreadyIsNotSubjectToTheStrategy) {
+  temp.MakeFolder("Data");
+  temp.WriteFile("Data/old.txt", "old");
+  for (const char* conflict : {"overlay_folders", "replace"}) {
+    SCOPED_TRACE(conflict);
+    manager.Reset();
+    auto operation = Make<CreateFolder>({"path", "Data\\Maps", "conflict", conflict});
+    InstallerStatus result = operation->ConflictCheck();
+    EXPECT_EQ(result.level, InstallerStatus::kSuccess) << result.message;
+    EXPECT_EQ(Entry("Data").state, State::ExistingFolder);
+    EXPECT_EQ(Entry("Data/Maps").state, State::NewFolder);
+    // "replace" one level too high would register this file as deleted.
+    EXPECT_EQ(After("Data/old.txt"), Type::File);
   }
 }
 
@@ -90,6 +147,35 @@
     // failure, not on a refusal by the operation's own scope check, as the test of paths leaving
     // the scope shows.
     EXPECT_TRUE(Contains(result.message, "(ConflictManager::CreateFoldersForPath)")) << result.message;
+    // Softened or not, the failure leaves the file's record as it was.
+    EXPECT_EQ(Entry("Data").state, State::ExistingFile);
+  }
+}
+
+TEST_F(CreateFolderTest, ARequiredFolderMakesItsAncestorsRequiredToo) {
+  auto optional = Make<CreateFolder>({"path", "Data\\Maps", "optional", "1"});
+  ASSERT_EQ(optional->ConflictCheck().level, InstallerStatus::kSuccess);
+  EXPECT_TRUE(Record("Data").optional);
+  EXPECT_TRUE(Record("Data/Maps").optional);
+  // The required folder cannot do without "Data", but it has no claim on its optional sibling.
+  auto required = Make<CreateFolder>({"path", "Data\\Music"});
+  ASSERT_EQ(required->ConflictCheck().level, InstallerStatus::kSuccess);
+  EXPECT_FALSE(Record("Data/Music").optional);
+  EXPECT_FALSE(Record("Data").optional);
+  EXPECT_TRUE(Record("Data/Maps").optional);
+}
+
+TEST_F(CreateFolderTest, TheFolderBelongsToTheRunningPass) {
+  // The fixture opens pass 1, so only another number shows that the shared state is asked.
+  state.passNumber = 2;
+  auto operation = Make<CreateFolder>({"path", "Data\\Maps"});
+  ASSERT_EQ(operation->ConflictCheck().level, InstallerStatus::kSuccess);
+  for (const char* folder : {"Data", "Data/Maps"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(After(folder, 1), Type::None);
+    EXPECT_EQ(After(folder, 2), Type::Folder);
+    EXPECT_EQ(Entry(folder, 2).state, State::NewFolder);
+    EXPECT_EQ(ConflictManager::LastMadePass(Record(folder, 2)), 2);
   }
 }
 
@@ -138,18 +224,44 @@
   }
 }
 
+TEST_F(CreateFolderTest, TheUninstallRuleReachesTheRecord) {
+  struct Case {
+    const char* keyword;
+    int32_t type;
+  } cases[] = {{"normal", UninstallInfo::normal},
+               {"skip", UninstallInfo::skip},
+               {"defer", UninstallInfo::defer},
+               {"recursive", UninstallInfo::recursive},
+               {"force_recursive", UninstallInfo::force_recursive}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    manager.Reset();
+    // The record points at the operation's own rule, so the operation has to outlive the checks.
+    auto operation = Make<CreateFolder>({"path", "Data", "uninstall", c.keyword});
+    ASSERT_EQ(operation->ConflictCheck().level, InstallerStatus::kSuccess);
+    EXPECT_EQ(Entry("Data").uninstall->type, c.type);
+  }
+  manager.Reset();
+  auto operation =
+      Make<CreateFolder>({"path", "Data", "uninstall", "recursive", "option_message", "Keep saves?"});
+  ASSERT_EQ(operation->ConflictCheck().level, InstallerStatus::kSuccess);
+  EXPECT_EQ(Entry("Data").uninstall->option_message, "Keep saves?");
+}
+
 TEST_F(CreateFolderTest, GrantEveryoneReachesTheRecord) {
-  // Both values are needed: a record that kept a fixed default would pass one of them.
-  for (const char* grant : {"0", "1"}) {
-    SCOPED_TRACE(grant);
-    manager.Reset();
-    auto operation = Make<CreateFolder>({"path", "Data", "grant_everyone", grant});
+  // Both values are needed: a record that kept a fixed default would pass one of them. Without the
+  // attribute the flag is set.
+  struct Case {
+    const char* grant;  // null: no attribute
+    bool recorded;
+  } cases[] = {{nullptr, true}, {"0", false}, {"1", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grant ? c.grant : "no attribute");
+    manager.Reset();
+    auto operation = c.grant ? Make<CreateFolder>({"path", "Data", "grant_everyone", c.grant})
+                             : Make<CreateFolder>({"path", "Data"});
     ASSERT_EQ(operation->ConflictCheck().level, InstallerStatus::kSuccess);
-    // This lookup takes the full path in backslash form, unlike After, which takes a relative one
-    // with slashes. The reference points at the stored record, so it is read before the next
-    // Reset.
-    auto& record = manager.FindOrCreateObject(1, PathToWindows(temp.Join("Data"))).second;
-    EXPECT_EQ(record.grantEveryone, grant[0] == '1');
+    EXPECT_EQ(Record("Data").grantEveryone, c.recorded);
   }
 }
 
